The fixed-exponent power kernel can report success for results it never proved. An exponent outside PowBy leaves the output unwritten and reports no marked elements. An operand that repeats its elements is read as if it did not, so wrong powers come back as good ones. Compiler options that ignore NaN or widen doubles undermine the proofs without a word. Such chunks should come back entirely marked and counted, so the caller takes its general path, and unsuitable arithmetic or proof bounds should stop the build with a clear message. Ordinary chunks must keep their results.

The contract of this kernel is that each element is either a proved power or a NaN mark, and that the returned count says how many marks there are. The caller relies on that count to decide whether its general path is needed. An error is therefore harmless when it ends in marks, and harmful when it ends in an unmarked value or a count that is too low. I look for the places where the present code can end in the harmful way.

The first is the end of by. Its switch covers the PowBy cases, and after it the function returns 0. If the exponent is none of those cases, nothing is written to out, yet the answer 0 means that no element needs the general path. With count 3, the caller gets three places holding whatever was there before, and is told that all three are good. The fallback in pow_by for character codes already does the right thing: it writes MARK everywhere and returns count.

The second is the operand itself. Operand defines output position p as reading element offset + p / repeat, with repeat at least 1. pow_by computes offset + start and lets the loop advance one element per result, so it never looks at repeat. Take the doubles 3 and 5 with offset 0 and repeat 2, squared from start 0 for count 2. Both results should be 9, because both positions read the first element. The present lines give 9 and 25 and return 0, so the wrong 25 passes as proved.

The third lies in the build rather than in the data. The loop counts marks with v != v, which is true only for a NaN. Under -ffinite-math-only the compiler may assume that NaN does not occur and fold that test to false, so a chunk full of marks would return 0. -ffast-math includes that assumption and also permits regrouping of sums, which an exact residual cannot survive. Intermediates wider than double are a similar danger for Dekker's product, whose steps must each be rounded to double.

For the two runtime cases I want one answer, the one that character codes already get: mark the whole chunk and return its length. A small helper, refuse, does this, and by and pow_by both end in it. The exponent case with count 3 then writes three NaNs and returns 3. The repeated operand in the example gives two NaNs and returns 2, and the caller computes both elements itself.

I could honour repeat instead of refusing it. That means either a division per element or a second loop over runs, in a kernel whose purpose is a fast pass over contiguous elements. Refusing costs speed only in a case that the kernel does not handle correctly today. It does depend on the general path reading the operand by its repeat, which it probably does because the rule belongs to Operand, but that still has to be checked.

The test is for repeat above 1 rather than for any value other than 1. The contract excludes 0, and I have no reason to change what happens for a value that should not arrive. It comes before the starting index is computed, since that index has no use once the chunk is refused. A chunk with count 0 is still fine, because refuse then writes nothing and returns 0.

I could also throw or assert for an unknown exponent. Neither fits: the kernel returns a plain count through a function table, and it already has a way to say that it cannot vouch for an element. Using that way keeps the signature unchanged and lets the caller recover without new code.

The build problems cannot be handled by marking, because the marks themselves are what stops working. There the failure has to come at compile time, in the manner of the #error in build.hpp for a missing VORN_SIMD_NS. I check __FAST_MATH__ first and then __FINITE_MATH_ONLY__, which compilers may define as 0, so its value matters and not only its presence. FLT_EVAL_METHOD must be 0. Since these sources are compiled once per level, each level is checked with its own options. A build that uses such options for this source now stops, which is intended.

The proof also rests on two numbers, and only a comment joins them today. pow answers within 0.54 ulp of the exact power, and NEAR lets a candidate lie within 0.45 ulp. Their sum is 0.99, below one ulp, so both must be the same double. If someone raised NEAR to 0.47, the sum would be 1.01 and the argument would fail, with nothing to say so. I give the bound of pow a name and assert the sum, next to an assertion that double is the 53-bit IEEE 754 format.

For an operand with repeat 1, a known exponent and elements that are booleans, integers or doubles, the dispatch is the same as before, and so are the values and the count. Character codes still come back as NaN with a count equal to the chunk length, only through the helper. The opening comment should describe refusal of a whole chunk, because it speaks only of single elements being marked.

A test should pre-fill out with an ordinary number, call pow_by with an exponent outside PowBy, and expect NaN in every place and the full count. A second should use the operand 3, 5 with repeat 2 and expect two marks, and beside it the same operand with repeat 1 should still give 9 and 25 with a count of 0. Character codes deserve the same check as the unknown exponent. The compile-time conditions need no runtime test, since a build that violates them does not finish.

@@ -7,16 +7,44 @@
 // result near a midpoint) is marked NaN for the caller's general path. The residuals are exact
 // at every level (a fused multiply-add, or Dekker's product where the level has none), so every
 // level keeps the same elements with the same bits.
+//
+// A chunk that no proof covers is refused whole: every element is marked and counted, so that
+// the caller takes the general path for all of it. This holds for an exponent outside PowBy, for
+// character codes, and for an operand that repeats its elements (repeat above 1), which the loops
+// here, taking one element per result, would misread. Arithmetic in which the proofs themselves
+// fail stops the build instead.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "simd/kernels/build.hpp"
+
+// A compiler that may assume there is no NaN can drop the test that counts the marks, and a chunk
+// full of them would then be reported as proved. One that may regroup sums can also simplify the
+// exact residuals away.
+#if defined(__FAST_MATH__)
+#error "the power kernels need exact residuals and NaN marks: compile them without -ffast-math"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "the power kernels mark elements with NaN: compile them without -ffinite-math-only"
+#endif
+// Intermediates wider than double are rounded twice, and the residuals are no longer exact.
+#if FLT_EVAL_METHOD != 0
+#error "the power kernels need double arithmetic rounded to double at every step (FLT_EVAL_METHOD 0)"
+#endif
 
 namespace vorn::simd::VORN_SIMD_NS {
 namespace {
 
 constexpr double MARK = __builtin_nan("");
 constexpr double NEAR = 0.45;  // ulps from the exact power within which a candidate is proved
+constexpr double POW_NEAR = 0.54;  // ulps from the exact power within which pow answers
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the power kernels read doubles as IEEE 754 binary64");
+// Two doubles less than an ulp apart are the same double: the step from "near" to "pow's answer".
+static_assert(NEAR + POW_NEAR < 1,
+              "NEAR is too wide: a candidate and pow's answer could be different doubles");
 
 std::uint64_t bits(double v) {
   std::uint64_t u;
@@ -34,7 +62,8 @@
 // Whether c is a power of two, whose lower neighbour lies half an ulp away.
 bool even_power(double c) { return (bits(c) & 0x000FFFFFFFFFFFFFull) == 0; }
 
-// a * b - p exactly, for p = a * b rounded and no overflow or underflow on the way.
+// a * b - p exactly, for p = a * b rounded and no overflow or underflow on the way. Dekker's
+// product needs each step rounded to double, which the check of FLT_EVAL_METHOD above ensures.
 double product_error(double a, double b, double p) {
 #if defined(__FMA__)
   return std::fma(a, b, -p);
@@ -103,9 +132,16 @@
   for (std::uint64_t k = 0; k < n; ++k) {
     const double v = f(static_cast<double>(x[k]));
     out[k] = v;
-    marked += v != v;
+    marked += v != v;  // true of a NaN only; options that break this test stop the build above
   }
   return marked;
+}
+
+// Refuses a chunk that no proof covers: marks all n elements, and returns their number as `each`
+// returns that of its marks.
+std::uint64_t refuse(double* out, std::uint64_t n) {
+  for (std::uint64_t k = 0; k < n; ++k) out[k] = MARK;
+  return n;
 }
 
 template <class T>
@@ -116,12 +152,16 @@
     case PowBy::Reciprocal: return each(x, out, n, reciprocal);
     case PowBy::Root: return each(x, out, n, root);
   }
-  return 0;
+  // An exponent unknown here: an answer of 0 would pass the unwritten output off as proved.
+  return refuse(out, n);
 }
 
 }  // namespace
 
 std::uint64_t pow_by(PowBy e, const Operand& l, std::uint64_t start, double* out, std::uint64_t count) {
+  // Position p of a repeated operand reads element offset + p / repeat; the loops take one
+  // element per result, so they would give powers of the wrong elements.
+  if (l.repeat > 1) return refuse(out, count);
   const std::uint64_t at = l.offset + start;
   switch (l.elem) {
     case Elem::Bool: return by(e, static_cast<const std::uint8_t*>(l.at) + at, out, count);
@@ -129,8 +169,8 @@
     case Elem::F64: return by(e, static_cast<const double*>(l.at) + at, out, count);
     case Elem::Char: break;
   }
-  for (std::uint64_t k = 0; k < count; ++k) out[k] = MARK;
-  return count;
+  // Character codes, or a representation unknown here.
+  return refuse(out, count);
 }
 
 }  // namespace vorn::simd::VORN_SIMD_NS
